plv render opens its output files for writing in place. If writing the picture fails, an existing file is already emptied. If the mask cannot be written, the picture has already been replaced, so the two files no longer belong together although the command reports failure.

When writing either file fails, regular files already there should stay as they were, with no partial file left behind. Replaced files keep their permissions, and read-only files are still refused. Devices, pipes, hard-linked files and files in folders where nothing can be created are still written directly, as today.

The command has up to two results, the picture and the mask, and today it handles them one after the other. `WritePicture` opens its path with `"wb"`, writes and closes. Only after it succeeds does `WriteMask` do the same with the mask's path. Each function reports its failure correctly, because a failed `fclose` or a short `fwrite` gives `false` and `RunRender` turns that into "cannot write" with the file's name. The exit status is therefore right, but the files on disk are not protected.

There are two separate causes. The first is the mode `"wb"`, which truncates an existing file the moment it is opened, so a full disk during the write destroys the old contents and leaves a fragment. The second is the order: the new picture is already at its final path before anyone knows whether the mask can be written. The exit status says the command failed, yet the picture has changed.

A concrete call shows the second cause. Suppose `out.png` exists and I render to it with `--mask missing/m.pbm`, where the folder `missing` does not exist. Under the present lines `WritePicture` replaces `out.png`, then `fopen` for the mask returns a null pointer, and the command prints "cannot write missing/m.pbm" and fails. The old `out.png` is gone. The message and the status should stay exactly as they are, but `out.png` should still hold its old bytes.

The truncation is just as easy to follow with a small mask. A window 10 wide and 4 high needs two bytes per row, so the file is the 8-byte header "P4\n10 4\n" plus 8 bytes of bits, 16 bytes in all. If such a file exists and the disk fills up, the present `WriteMask` leaves somewhere between 0 and 15 bytes under the final name. With the new lines those bytes go into `m.pbm.part0`, which is deleted on failure, and the 16 old bytes stay in `m.pbm`.

The `import` command already promises in its help that its output is replaced at once and that a failure leaves an existing file as it was, so this is the behaviour a user of the tool would expect here too. There is probably a helper for that somewhere in the program, but I would have to check what it covers. `render` also needs something extra: two files must both be complete before either one is moved. I therefore keep the mechanism local to this command.

I put it into a small class, `TOutputFile`, with two steps. `Write` produces the complete contents in a file beside the target, and `Commit` renames that file onto the target. The destructor removes a file that was never committed, so the early returns in `RunRender` need no cleanup of their own. `WriteMask` and `WritePicture` then only have to format data into an open `std::FILE*`, and the duplicated opening and closing moves into `Write`.

The simplest alternative would be to test both paths for writability before rendering. That catches the missing folder but not a disk that fills up halfway, so it solves only part of the problem. Another would be to build everything in the system's temporary folder, but that may be a different file system, where a rename fails and a copy would bring the truncation back. A file in the target's own folder avoids both problems.

Renaming has consequences that plain `fopen` does not, and these need the most care. An output may be `/dev/null` or a pipe, and a rename must not put a regular file in its place. The constructor therefore stages only a path that does not exist yet or that names a regular file with exactly one hard link. Everything else is opened directly with `"wb"`, as now. A file with several hard links belongs in that second group because a rename would detach this name from the others.

Symbolic links need their own treatment. `canonical` resolves a link that leads to an existing file, so the file behind the link is replaced and the link survives. For a dangling link `canonical` fails, the path stays as given, and `symlink_status` reports a link rather than a missing file. Such a path is written directly, and `fopen` creates the file the link names, just as it does today.

Permissions matter in two ways. A rename needs write access only to the folder, so it would silently replace a read-only file that `fopen` refuses today. `Write` therefore opens an existing target once with `"ab"`, which demands write permission without truncating, and returns `false` if that fails. `Commit` also copies the old file's permission bits to the new one before the rename. The owner is not copied, so a file replaced by another user ends up owned by that user, and I accept that.

The opposite case is a folder in which the user may not create files although the target itself is writable. That call works today and must keep working. If no staged file can be opened, `Write` falls back to opening the target directly. The protection is lost there, but refusing a call that succeeds now would be worse. A file name too long to take the suffix ends up on the same path.

The staged name is the target's name plus `.part0` to `.part9`, opened with `"wbx"`. The `x` makes `fopen` fail if the file exists, so neither a user's own file nor that of a parallel run is overwritten. It also covers the odd case where both outputs have the same path: the picture takes `.part0`, the mask takes `.part1`, and the mask is renamed last, so it wins as it does today. A run killed from outside can leave a `.part` file behind, but the target is untouched and the next run moves on to the next free name.

In `RunRender` the order becomes: write the picture, write the mask, commit the picture, commit the mask. The two renames are not one atomic operation. If the second one fails, the picture has already been replaced. By then both files are complete in folders where a file could just be created, so this is very unlikely, and the failure is still reported with the mask's name. The error texts stay the same in every branch.

A test should pin down the missing mask folder first, because it is deterministic: the status is 1, an existing `out.png` is byte for byte unchanged, and no `.part` file remains. Further cases are a successful run that replaces both files and keeps a mode such as 0600, a link that is still a link afterwards, a read-only target that is still refused when the test does not run as root, and `/dev/null` as the picture's path. The contents of successful outputs need no new expectations, since the formatting code writes the same bytes to whichever file it is given.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/frame_offsets.h"
@@ -40,6 +43,88 @@
   TRegion region_;
 };
 
+// One output file of the command. Where it can be, it is written beside its place and moved there
+// by Commit, so that a failure before that leaves the place as it was.
+class TOutputFile {
+ public:
+  // Writes the contents to the open file; false when that fails.
+  using Writer = std::function<bool(std::FILE* file)>;
+
+  explicit TOutputFile(const std::string& path) : target_(path) {
+    // A link is followed, so that the move replaces the file it names and not the link itself.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(target_, error);
+    if (!error) target_ = resolved;
+    // Devices, pipes and dangling links are written directly, and so is a file with other hard
+    // links, which a move would separate from them.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, error).type();
+    replaces_ = type == std::filesystem::file_type::regular && std::filesystem::hard_link_count(target_, error) == 1;
+    staged_ = replaces_ || type == std::filesystem::file_type::not_found;
+  }
+  // A staged file that was not moved into place is deleted.
+  ~TOutputFile() {
+    std::error_code error;
+    if (!stage_.empty()) std::filesystem::remove(stage_, error);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+
+  // Writes the whole file, staged if possible; false when it cannot be opened, written or closed.
+  bool Write(const Writer& writer) {
+    if (replaces_) {
+      // A move would replace even a read-only file; opening it to append refuses that and changes
+      // nothing in it.
+      std::FILE* probe = std::fopen(target_.string().c_str(), "ab");
+      if (probe == nullptr) return false;
+      std::fclose(probe);
+    }
+    std::FILE* file = staged_ ? OpenStage() : nullptr;
+    // The folder may refuse new files although the file itself can be written.
+    if (file == nullptr) file = std::fopen(target_.string().c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = writer(file);
+    // The file is closed even after a failed write, and both steps must succeed.
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Moves the staged file into place, with the permissions of the file it replaces. Nothing is
+  // left to do for a file that was written directly.
+  bool Commit() {
+    if (stage_.empty()) return true;
+    std::error_code error;
+    if (replaces_) {
+      const std::filesystem::file_status status = std::filesystem::status(target_, error);
+      if (!error) std::filesystem::permissions(stage_, status.permissions(), error);
+    }
+    std::filesystem::rename(stage_, target_, error);
+    if (error) return false;
+    stage_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kStageNames = 10;
+
+  // Creates the staged file: the target's name with ".part0" to ".part9", the first one free.
+  std::FILE* OpenStage() {
+    for (int n = 0; n < kStageNames; ++n) {
+      std::filesystem::path name = target_;
+      name += ".part" + std::to_string(n);
+      // "x" fails on an existing file, so no file of the user or of another run is overwritten.
+      if (std::FILE* file = std::fopen(name.string().c_str(), "wbx")) {
+        stage_ = name;
+        return file;
+      }
+    }
+    return nullptr;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path stage_;  // empty while there is no staged file
+  bool replaces_ = false;        // the target is an existing file that a move may replace
+  bool staged_ = false;
+};
+
 // The part of the view's buffer the window shows, as a bitmap of the window's size.
 void CopyShownArea(const TBitmap32& buffer, const TRect& area, TBitmap32& out) {
   // The output takes the area's size, and each row is copied from area.Left on row area.Top + y of
@@ -52,7 +137,7 @@
 }
 
 // A PBM (P4) of the window's size: 1 where the pixel is part of the window.
-bool WriteMask(const std::string& path, const TRegion& region, int width, int height) {
+bool WriteMask(std::FILE* file, const TRegion& region, int width, int height) {
   // P4 rows are padded to whole bytes: width 10 needs 2 bytes per row.
   const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
   std::vector<std::uint8_t> bits(row_bytes * static_cast<std::size_t>(height));
@@ -66,12 +151,8 @@
       }
     }
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
   std::fprintf(file, "P4\n%d %d\n", width, height);
-  const bool written = std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
-  // The file is closed even after a failed write, and both steps must succeed.
-  return std::fclose(file) == 0 && written;
+  return std::fwrite(bits.data(), 1, bits.size(), file) == bits.size();
 }
 
 // The picture in the frame and where it lies; unset values take ResetImagePosition's.
@@ -132,12 +213,10 @@
   placement.PlaceLayerZero(anchor.first, anchor.second);
 }
 
-bool WritePicture(const std::string& path, const TBitmap32& picture) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+// Writes the picture to the open file; path is the output's name as the user gave it.
+bool WritePicture(std::FILE* file, const std::string& path, const TBitmap32& picture) {
   // The output's extension picks the format: PNG for a .png name, PAM for anything else.
-  const bool written = EndsWithPng(path) ? WritePng(file, picture) : WritePam(file, picture);
-  return std::fclose(file) == 0 && written;
+  return EndsWithPng(path) ? WritePng(file, picture) : WritePam(file, picture);
 }
 
 }  // namespace
@@ -217,11 +296,24 @@
   view.Paint([&shown](const TBitmap32& buffer, const TRect& area) { CopyShownArea(buffer, area, shown); });
   // A zero-size result cannot be stored as PNG, so the command fails; PAM can hold it.
   if (EndsWithPng(output) && shown.Empty()) return Fail("the window is empty (no outline); PNG cannot hold it, PAM can");
-  if (!WritePicture(output, shown)) return Fail("cannot write " + output);
-  // The mask has the view's size and marks the region the window stored during assembly.
-  if (!mask_file.empty() && !WriteMask(mask_file, window.Region(), view.Width(), view.Height())) {
-    return Fail("cannot write " + mask_file);
-  }
+  // Both files are written completely before either is moved into place, so that a mask that cannot
+  // be written does not leave a new picture beside an old mask.
+  TOutputFile picture_output(output);
+  if (!picture_output.Write([&](std::FILE* file) { return WritePicture(file, output, shown); })) {
+    return Fail("cannot write " + output);
+  }
+  std::optional<TOutputFile> mask_output;
+  if (!mask_file.empty()) {
+    mask_output.emplace(mask_file);
+    // The mask has the view's size and marks the region the window stored during assembly.
+    const auto write_mask = [&](std::FILE* file) {
+      return WriteMask(file, window.Region(), view.Width(), view.Height());
+    };
+    if (!mask_output->Write(write_mask)) return Fail("cannot write " + mask_file);
+  }
+  // The mask is moved last, so it wins when both names are the same.
+  if (!picture_output.Commit()) return Fail("cannot write " + output);
+  if (mask_output && !mask_output->Commit()) return Fail("cannot write " + mask_file);
   return kSuccess;
 }
 
